Box rings should work around columns that the scene animates. At present addBoxRings moves and sizes each ring box once, when it is made. If a column's position or scale has keys in the scene, the ring box copies that animation too. The first update then puts the box back at the column's own z and gives it the column's own width, so the rings collapse onto the block. A ring box should follow its column's movement at its ring's distance and keep its ring's width and depth. Rings around columns with static position and scale must stay exactly as they are.

addBoxRings builds each ring box from its column's scene item. LightwaveSceneLoader::setupTransform fills in the box's transform, op.apply runs next, and then the code adds float(side) * 4.0f * float(k) to position.z and sets the scale to op.height on all three axes. All of this happens once, while the scene is being built, which is enough as long as nothing writes those members later.

That assumption fails for an animated column. Besides the time-0 transform, setupTransform also attaches the channel controllers for the item's animated groups, and a node runs its controllers at the start of every update. Those controllers probably write the whole position or scale group from the envelopes, because that is how the column itself moves. On the ring box they therefore replace the offset position with the column's position, and the ring's width and depth with the column's.

Take ring 4 on side -1 and a column whose z envelope reads 0 at time 0 and 2 at beat 300. The offset is -1 * 4 * 4 = -16, so the box is made at z -16. With the present lines, an update at beat 300 leaves it at z 2, exactly where the column stands. The scale has the same problem: op.height for ring 4 is 1 - 4 * 0.25 * 0.9 = 0.1, but if the column's scale channels read 1.5, x and z become 1.5 after the update.

I want a small controller, local to this source file, that runs after the copied ones and restores the ring's placement. I call it RingPlacement. It sets position.z to the column's z envelope at the current time plus the ring's offset, and sets scale.x and scale.z to the ring's width. In the example, z becomes 2 - 16 = -14 at beat 300, and x and z scale stay at 0.1. It leaves position.x and position.y to the copied controllers, so the box still follows the column sideways and vertically.

A simpler controller could just add the offset to whatever z it finds. I decide against it because the result would depend on another controller having reset z in the same update; otherwise the offset would pile up frame after frame. Controllers here are meant to keep no state between frames, so evaluating an earlier time must give the same answer as playing up to it. Reading the z envelope directly makes the result a function of time alone. Baking the offset into a copied envelope would also work, but setupTransform takes its channels from the item, so it would mean building altered scene items for every ring.

Order matters in the loop. The placement has to be attached after setupTransform, so that it overwrites the channel controllers. It also comes after op.apply, which does no harm because the height controller owns scale.y and the visibility, and RingPlacement touches neither. The movement follows the column on the same beat; only the pumping keeps its delay of k / 1.5 beats. A rotation channel needs no handling, since a ring box should turn just as its column does.

Boxes whose item has neither positionAnimated nor scaleAnimated set get no extra controller, and the offset is the same product as before, only computed once per ring. Their transforms and controller lists therefore stay as they are. If only the scale is animated, the placement gets an empty envelope handle and leaves position.z alone, because the value set at construction still holds. If only the position is animated, writing the width again merely repeats the value already there. The envelope is held by Ref, so it remains valid after the loader is released.

A test should give one column item a moving z envelope and animated scale channels, build the rings, and update a box from each side at two times. It should expect the envelope's value plus or minus 4k for z, and 1 - 0.225k for x and z scale, within float tolerance. Updating at the later time first and then the earlier one would pin down that no offset accumulates. A second case with a static item should check that no further controller is attached and that the box keeps its position.

@@ -3,7 +3,8 @@
  * showWhenPositive, apply passes that with a new envelope to a BoxController, and the controller
  * turns the envelope's value into height and visibility on each update. The op's counter picks the
  * pattern number, so boxes must reach it in column order, and target must already hold its
- * columns.
+ * columns. A ring box copies the channel controllers of its column as well; where those move or
+ * scale it, a RingPlacement running after them keeps the box in its ring.
  */
 #include "demo/parts/SpikeRoomControllers.h"
 
@@ -16,6 +17,44 @@
 using namespace selvara::SpikeRoomLayout;
 
 namespace selvara {
+
+namespace {
+
+// Place of the z position among a scene item's channels.
+constexpr size_t PositionZChannel = 2;
+
+// Keeps a ring box at its ring's distance and width while the controllers copied from its column
+// write the column's own position and scale. It must be attached after them. scale.y and enabled
+// belong to the BoxController.
+class RingPlacement : public Controller {
+public:
+    // columnZ is empty when the column's position is not animated; position.z is then left alone.
+    RingPlacement(const Ref<Envelope>& columnZ, float offsetZ, float width)
+        : columnZ(columnZ), offsetZ(offsetZ), width(width) {}
+
+    void update(Node& node, float time) override {
+        // Read from the envelope rather than added to the node's z, so repeated updates cannot pile
+        // the offset up.
+        if (columnZ) node.transform.position.z = columnZ->evaluate(time) + offsetZ;
+        node.transform.scale.x = width;
+        node.transform.scale.z = width;
+    }
+
+private:
+    Ref<Envelope> columnZ;
+    float offsetZ;
+    float width;
+};
+
+// Does nothing for a column with static position and scale: what addBoxRings sets once then holds.
+void keepInRing(Node& box, const SceneItem& item, float offsetZ, float width) {
+    if (!item.positionAnimated && !item.scaleAnimated) return;
+    Ref<Envelope> columnZ;
+    if (item.positionAnimated) columnZ = item.channels[PositionZChannel];
+    box.addController(Ref<Controller>(new RingPlacement(columnZ, offsetZ, width)));
+}
+
+}  // namespace
 
 BoxController::BoxController(const Ref<Envelope>& envelope, bool showWhenPositive, float scaleOffset)
     : envelope(envelope), showWhenPositive(showWhenPositive), scaleOffset(scaleOffset) {
@@ -73,6 +112,7 @@
             // A new op per ring restarts the count, so column j follows pattern number j in every
             // ring. Ring 4 runs 2.67 beats late at scale 0.1.
             BoxScaleOp op(mask != 0, float(k) / 1.5f, 1.0f - float(k) * 0.25f * 0.9f);
+            const float offsetZ = float(side) * 4.0f * float(k);
             size_t j = 0;
             for (Node* column = target->firstChild.get(); column; column = column->nextSibling.get(), ++j) {
                 const size_t itemIndex = size_t(FirstBoxItem) + j;
@@ -82,7 +122,8 @@
                 box->mask = mask;
                 LightwaveSceneLoader::setupTransform(item, *box);
                 op.apply(box, item);
-                box->transform.position.z += float(side) * 4.0f * float(k);
+                keepInRing(*box, item, offsetZ, op.height);
+                box->transform.position.z += offsetZ;
                 box->transform.scale = Vector3(op.height, op.height, op.height);
                 box->transform.mode |= TransformMode::Position;
                 created.push_back(box);
